Ring and module ciphertexts decrypt by the same equation, b plus the products with the secret, yet `decryptWithScale` evaluates it in two unrelated ways. The module version does it here with the context's own NTT. The ring version repackages the ciphertext and the key as engine objects and leaves the evaluation to the engine. A change to residue handling or decoding therefore has to be made and checked twice. Please have both kinds share one evaluation and one decoding step, with the engine used for decoding only. Signatures, checks, output sizes and decrypted values should stay as they are.

Both specialisations of `decryptWithScale` start the same way, with `checkDecryption`, and then have nothing more in common. The ring one fills a `deb::deb_cipher` with views of the residues for polynomials 0 and 1, flags each view as NTT form, converts the key with `detail::engineSecret` and calls `content_->engine.decrypt`. The module one allocates a `deb_bigpoly`, copies b into it, adds the products with the secret, runs the backward NTT and calls `decodeWithoutFFT` with `1.0 / scale`.

Mathematically these are one computation. A ring ciphertext is the case with a single product a s, and a module ciphertext has k products A_d s_d. What truly differs is where the secret factor comes from. For a ring ciphertext the key's stored residues are already the right factor. For a module ciphertext each part s_d has to be taken out of the ring secret and transformed at the module degree. Everything before and after that step can be shared.

So I want two helpers in the anonymous namespace. `plaintextOf` owns the loop over the primes up to the ciphertext's level: it copies b into the accumulator, lets the caller add its products, and transforms back to coefficients. `decodePlain` owns the call into the engine and the cut down to the ciphertext's degree. Each specialisation then supplies only a lambda that adds the products for one prime.

The opposite direction, sending module ciphertexts through `engine.decrypt`, does not fit. The engine evaluates a polynomial in one secret, sum of components times s^k, while a module ciphertext needs k different secrets s_d, each multiplied once. The module path also already shows that the context's arithmetic plus `decodeWithoutFFT` is enough, so extending that route to the ring case adds no new dependency and drops the `deb_cipher` and the engine key from this code.

I also considered treating the ring as a module with k = 1 and running the module loop unchanged. That would give the right value, but it would take the secret back to coefficients, copy all of them as residue class 0, and transform them forward again, only to arrive at the residues the key already stores. Passing `sk.getSxData(0, prime)` straight to `mulAddVector` avoids that round trip. This is why the product step is a parameter of the helper and not a loop over the rank inside it.

The transforms have to agree for this to be sound. Ciphertext residues and key residues are both kept in the negacyclic, bit-reversed NTT form of the library's contexts. Pointwise multiplication followed by the context's `computeBackward<1>` is therefore the correct inverse for the ring degree, just as it is for the module degree today. `mulAddVector` expects inputs below the prime, which stored residues satisfy.

Take a ring ciphertext at level 0 with a = 0 and b the NTT form of the constant 2048, decrypted with scale 1024. At present the engine receives two one-prime components, evaluates b + a s and divides by the scale, so coefficient 0 is 2.0 and the others are 0. With the shared route the accumulator starts as b, the product adds zero, the backward transform gives 2048 at index 0, and decoding multiplies by 1/1024, which again gives 2.0. At level 1 the loop simply runs for the second prime too, and the decoder receives two residue polynomials.

For a MOD1024 ciphertext n is 1024 and k is 4, and the work stays the same as now. The lambda adds four products for each prime, the backward transform covers the first 1024 entries, and the remaining entries of the ring-sized polynomial stay zero as allocated. The decoder still fills a vector of the full ring degree, and `decodePlain` cuts it to 1024. For a ring ciphertext the degree already equals the engine's degree, so that same resize changes nothing.

The guarantee about `out` has to survive. `checkDecryption` stays the first step in both specialisations, so a refused call still throws before any work starts. `decodePlain` returns a fresh vector that is assigned only once decoding has succeeded, so a throw from the engine leaves the caller's vector alone. In the module path the secret's coefficients become local to the lambda and still leave scope once for each prime.

The cost is modest. The ring path now allocates a residue polynomial of its own for each prime instead of passing views, and the engine probably makes a working copy of similar size today, since it never modifies the caller's ciphertext. One point still has to be checked: that `engine.decrypt` for coefficient output finishes with the same decoder and the same factor `1.0 / scale`. The parameter name `inverse_scale` makes that very likely, and then the ring values agree down to the last bit.

The existing round trips for ring and module ciphertexts should pass unchanged. A useful test would decrypt one ring ciphertext both through `decryptWithScale` and directly through the engine, at levels 0 and 1, with a scale that is not a power of two, and compare every coefficient. The comments that say ring ciphertexts go to the engine have to be corrected as well, because the engine object is now used only for decoding.

@@ -1,8 +1,9 @@
 /*
  * Decrypts ring and module ciphertexts to coefficients divided by the scale. Both paths run the
- * same checks first, so a refused call leaves out unchanged. A ring ciphertext goes to the engine
- * as views of its residues up to its level. A module ciphertext is combined with the module secret
- * here, prime by prime, with the context's own NTT; only decoding goes to the engine.
+ * same checks first, so a refused call leaves out unchanged. Both then combine the ciphertext with
+ * the secret here, prime by prime, with the context's own NTT. They differ only in the products
+ * they add: the ring key is used as it is stored, the module secret is split out of it. Only
+ * decoding goes to the engine.
  */
 #include <Ralvo/Decryptor.hpp>
 
@@ -17,7 +18,7 @@
 
 struct Decryptor::Content {
     Context ctx;
-    // Built for the engine preset whatever the context's preset.
+    // Only decodes; built for the engine preset whatever the context's preset.
     deb::Decryptor engine;
 };
 
@@ -38,6 +39,32 @@
     detail::requirePositiveScale(scale);
 }
 
+// The plaintext b + sum_d a_d s_d as coefficients modulo each prime up to the ciphertext's level.
+// addProducts(arith, prime, acc) adds the products with the secret to acc, which holds b in the
+// NTT form. The polynomials have the ring degree the decoder needs: entries from the ciphertext's
+// degree on stay zero.
+template <EncryptionType T, typename AddProducts>
+deb::deb_bigpoly plaintextOf(const ContextContent& ctx, const CiphertextBase<T>& ct, const AddProducts& addProducts) {
+    deb::deb_bigpoly plain(deb::getContext(detail::kEnginePreset), static_cast<unsigned>(ct.getLevel()) + 1);
+    for (int prime = 0; prime <= ct.getLevel(); ++prime) {
+        const deb::ModArith& arith = ctx.arith->primes[prime];
+        uint64_t* acc = plain.get_data(prime);
+        std::copy_n(ct.getPolyData(0, prime), ctx.degree, acc);
+        addProducts(arith, prime, acc);
+        arith.get_ntt()->computeBackward<1>(acc);
+    }
+    return plain;
+}
+
+// Decoding covers the ring degree with factor 1 / scale, e.g. scale 1024 multiplies by 1/1024;
+// the resize then keeps the ciphertext's own coefficients.
+deb::deb_coeff decodePlain(const deb::Decryptor& engine, deb::deb_bigpoly plain, uint64_t degree, double scale) {
+    deb::deb_coeff decoded(plain.get_poly(0).size());
+    engine.decodeWithoutFFT(plain, decoded, 1.0 / scale);
+    decoded.resize(degree);
+    return decoded;
+}
+
 } // namespace
 
 template <>
@@ -45,17 +72,12 @@
                                        std::vector<double>& out, double scale, bool onDevice) const {
     const ContextContent& ctx = *content_->ctx;
     checkDecryption(ctx, *ct.getContext(), sk, scale, onDevice);
-    deb::deb_cipher cipher{detail::kEnginePreset, 1, std::vector<deb::deb_bigpoly>(2)};
-    for (int poly = 0; poly < 2; ++poly)
-        for (int prime = 0; prime <= ct.getLevel(); ++prime) {
-            cipher.bigpolys[poly].push_back(detail::viewOf(ctx.primes[prime], ct.getPolyData(poly, prime), ctx.degree));
-            // Residues are flagged as NTT form, the form ciphertexts keep them in.
-            cipher.bigpolys[poly].back().is_ntt = true;
-        }
-    deb::deb_coeff decoded(ctx.degree);
-    content_->engine.decrypt(cipher, detail::engineSecret(sk), &decoded, scale);
-    // out is assigned only after the engine returns, so a throw from decrypt leaves it unchanged.
-    out = std::move(decoded);
+    const auto addProducts = [&](const deb::ModArith& arith, int prime, uint64_t* acc) {
+        // The key keeps its residues in the ciphertext's NTT form, so they multiply as they are.
+        arith.mulAddVector(acc, ct.getPolyData(1, prime), sk.getSxData(0, prime));
+    };
+    // out is assigned only after the engine returns, so a throw from decoding leaves it unchanged.
+    out = decodePlain(content_->engine, plaintextOf(ctx, ct, addProducts), ctx.degree, scale);
 }
 
 // b + sum_d A_d s_d in the module NTT form, prime by prime, then decoded as the ring
@@ -69,14 +91,9 @@
     // The checked ciphertext shares the decryptor's preset, so this is the module rank: MOD1024
     // gives n = 1024 and k = 4.
     const uint64_t k = ctx.rank;
-    const auto engineContext = deb::getContext(detail::kEnginePreset);
-    deb::deb_bigpoly plain(engineContext, static_cast<unsigned>(ct.getLevel()) + 1);
     detail::SecretResidues part(n);
-    for (int prime = 0; prime <= ct.getLevel(); ++prime) {
-        const deb::ModArith& arith = ctx.arith->primes[prime];
+    const auto addProducts = [&](const deb::ModArith& arith, int prime, uint64_t* acc) {
         const detail::SecretResidues coefficients = detail::secretCoefficients(sk, prime);
-        uint64_t* acc = plain.get_data(prime);
-        std::copy_n(ct.getPolyData(0, prime), n, acc);
         for (uint64_t d = 0; d < k; ++d) {
             // Part d is s_d: with k = 4 and d = 1, coefficients 1, 5, ..., 4093 of s. It is taken
             // to the module NTT form so A_d multiplies into acc pointwise.
@@ -84,16 +101,9 @@
             arith.get_ntt()->computeForward<1>(part.data());
             arith.mulAddVector(acc, ct.getPolyData(static_cast<int>(d) + 1, prime), part.data());
         }
-        // acc now holds the module plaintext's coefficients modulo this prime; the secret's
-        // coefficients are wiped when they leave scope at the end of each iteration.
-        arith.get_ntt()->computeBackward<1>(acc);
-    }
-    deb::deb_coeff decoded(engineContext->get_degree());
-    // Decoding covers the ring degree with factor 1 / scale, e.g. scale 1024 multiplies by 1/1024;
-    // the resize then keeps the module's n coefficients.
-    content_->engine.decodeWithoutFFT(plain, decoded, 1.0 / scale);
-    decoded.resize(n);
-    out = std::move(decoded);
+        // The secret's coefficients are wiped when they leave scope here, once for each prime.
+    };
+    out = decodePlain(content_->engine, plaintextOf(ctx, ct, addProducts), n, scale);
 }
 
 } // namespace Ralvo
